When the older client's connection file is loaded, its connection should switch to the current client's SQLite engine. Today that happens only for the exact text `Provider=wxsqlite3.dll`. A provider in other letter case, with blanks around it, in double quotes or with a folder keeps the older engine, while the same text inside another key or value gets rewritten. A modules path containing a semicolon produces a connection string whose Data Source is no longer found, and so does a part without `=` before it. Recognise the provider as a pair, and keep the string readable after the switch.

`Find` does two things with a connection string. It swaps the provider for the engine under `GetBaseModulesPath()`, and it takes the Data Source out as the file. The two steps do not agree on what a connection string is: `DataSourceOf` walks key=value pairs and understands double quotes, while the provider step is a plain `text.find("Provider=wxsqlite3.dll")`. The weaknesses come from that mismatch, plus one gap in the walk itself.

The provider search is too narrow. `DataSourceOf` trims its key and compares it with `rtl::SameText`, so `data source = ...` is accepted. `provider = wxsqlite3.dll` is not, although it is the same pair by the same rules. A quoted engine name or one with a folder also fails the search, and the connection keeps the provider it came with. The comment above that code says the older database opens with the current client's engine, and for these spellings it does not.

The search is also too wide, because it ignores pair boundaries. `Old Provider=wxsqlite3.dll` contains the searched text, and so does a quoted Data Source with `;Provider=wxsqlite3.dll` in its path. `Provider=wxsqlite3.dll.bak` matches as well and becomes a path ending in `wxsqlite3.dll.bak`. These inputs are unlikely, but a rewrite that touches another value is worse than none.

The third problem is what gets written. The modules path goes in through `rtl::Format` without quoting. With the path `/opt/m;2/` the text becomes `Provider=/opt/m;2/wxsqlite3.dll;Data Source=/d/old.db`. The present `DataSourceOf` ends the provider at the first semicolon and then looks for the next `=`, so its second key is `2/wxsqlite3.dll;Data Source`. That matches nothing, the result is empty, and `found` turns an empty result into `TFailure::NoDataSource`.

That last step shows the gap in the walk: a part without `=` is glued to the key after it. `Pooling;Data Source=/d/old.db` fails the same way. The scan starts at 0, finds `=` at offset 19 and compares `Pooling;Data Source` with the wanted key. Stopping at whichever of `=` and `;` comes first solves this: the semicolon at offset 7 ends a part that is no pair, the scan resumes at 8, and the result is `/d/old.db`.

I therefore want one reader for both steps. `NextPair` takes the text and a position and returns the trimmed key, the unquoted value and the bounds of the value as written. `DataSourceOf` becomes a short loop over it. The provider step needs the bounds, because it should replace just the value and leave the other pairs byte for byte as they were.

The obvious smaller fix is a case-insensitive search with `rtl::PosText`. It would catch `provider=WXSQLITE3.DLL`, but not blanks around the `=`, quotes or a folder, and it would still match inside other keys and values. Splitting the string at semicolons fails on quoted values, which the present walk already handles. Parsing everything into a map and writing it out again would reorder or respell pairs that nobody asked to change.

For the match I compare the file name after the last slash or backslash with `wxsqlite3.dll`, without regard to ASCII case. A provider with a folder most likely points into the older client's installation, which is precisely the engine that should not be used. Any other provider stays as it is. If the string has several Provider pairs, the first one that names the engine is replaced, so a foreign provider earlier in the string does not hide it, just as it does not hide it from the present search.

Take `provider = "C:\Old\WXSQLite3.DLL";Data Source=/d/old.db` with the modules path `/opt/m/`. Today the search finds nothing and the string stays unchanged. With the pair reader the value starts at offset 11, at the opening quote, and ends at offset 33, at the semicolon. The result is `provider = /opt/m/wxsqlite3.dll;Data Source=/d/old.db`: the key keeps its spelling, and the Data Source is untouched.

The new value is quoted only when the bare form would read back differently: when it contains a semicolon, starts with a double quote, or has blanks at its ends. An ordinary path is written exactly as now, so `Provider=wxsqlite3.dll;Data Source=/d/old.db` still gives `Provider=/opt/m/wxsqlite3.dll;Data Source=/d/old.db`. The `/opt/m;2/` case gives `Provider="/opt/m;2/wxsqlite3.dll";Data Source=/d/old.db`, from which `DataSourceOf` returns `/d/old.db`. `SetConnectionString` probably follows the same quoting rules, since quoted values are already expected in these strings, but that still has to be checked against its implementation.

The order of calls in `Find` matters too. Today `GetDUDIAppInfo()` is asked only once the provider has matched, and the getters of the global root can throw. A single helper taking the folder as an argument would ask for it on every load, so a string with a foreign provider could start to fail there. I keep the lookup first and fetch the modules path inside the branch. I also keep `rtl::Format` for joining path and file name, as the present code does.

The quoted reading has to keep its details. A doubled quote stands for one quote, a semicolon inside quotes does not end the pair, and text between the closing quote and the separator is ignored. A missing closing quote lets the value run to the end of the text. An empty first Data Source still ends the search with an empty result. For an unquoted value the written bounds run up to the separator, so blanks after the old engine name go away together with the name, which changes nothing for a reader that trims.

The transfer test already runs `DataSourceOf` over a table of connection strings, and the signature stays the same. That table is the natural home for `Pooling;Data Source=/d/old.db` and for the quoted provider followed by a Data Source. The existing rows should hold, because the result differs from today only where a part without `=` stands in front of a pair.

The provider switch is best tested through `Find` with a loaded connection, checking the text that reaches `SetConnectionString`. I would pin the plain spelling, the mixed-case quoted one with a folder, `Old Provider=wxsqlite3.dll` left alone, `Provider=wxsqlite3.dll.bak` left alone, and a modules path with a semicolon. The last case should also assert that `File()` is the expected path, since losing the Data Source is the failure that stops the transfer.

@@ -2,14 +2,18 @@
  * Finds an older SQLite database and makes its tables readable beside those of the target
  * connection. Find asks the platform for the connection first, then a database service, and only
  * then decrypts a connection file and loads it; the Data Source of the first connection that is
- * not the target becomes the file. Attach turns that path into a read-only URI and attaches it
+ * not the target becomes the file. Connection strings are read pair by pair in one place,
+ * NextPair, for the Data Source and for the provider of a loaded connection, which is switched to
+ * the current client's engine. Attach turns that path into a read-only URI and attaches it
  * under the fixed Schema name, so Find has to succeed first. Detach, which the destructor also
  * runs, acts only after a successful Attach.
  */
 #include "viewlib/older/f_OlderDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "dbgate/IDBService.h"
 #include "framework/config/f_SubAppInfoIntf.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* DBGateEntry = "libdbgate.so";
+// The file name of the SQLite engine, as the provider of a connection string gives it.
+constexpr std::string_view EngineFile = "wxsqlite3.dll";
 
 // The shared database service: by the factory's default name, else its profile name.
 rtl::Ref<dbgate::IDBService> SharedDBService() {
@@ -49,6 +55,80 @@
     if (!platform) return {};
     return rtl::Query<dbgate::IDBService>(
         framework::CreateDBService(platform->GetInstallRoot() + DBGateEntry));
+}
+
+// One key=value pair of a connection string.
+struct TConnectionPair {
+    std::string Key;
+    // Without its quotes.
+    std::string Value;
+    // The bounds of the value as it is written, quotes included; ValueEnd is the offset of the
+    // separator or the length of the text.
+    size_t ValueAt = 0;
+    size_t ValueEnd = 0;
+};
+
+// Reads the next pair from `at` on and moves `at` behind it; empty when there is none left. In
+// Provider=x;Data Source="a;b""c" the first pair ends at offset 10, the scan resumes at 11, and
+// the quoted value comes out as a;b"c.
+std::optional<TConnectionPair> NextPair(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        const size_t mark = text.find_first_of("=;", at);
+        if (mark == std::string_view::npos) break;
+        if (text[mark] == ';') {
+            // A part without "=" is no pair and must not run into the key after it.
+            at = mark + 1;
+            continue;
+        }
+        TConnectionPair pair;
+        pair.Key = rtl::Trim(text.substr(at, mark - at));
+        pair.ValueAt = std::min(text.find_first_not_of(' ', mark + 1), text.size());
+        size_t from = pair.ValueAt;
+        const bool quoted = from < text.size() && text[from] == '"';
+        if (quoted) {
+            for (++from; from < text.size(); ++from) {
+                if (text[from] != '"') {
+                    pair.Value += text[from];
+                } else if (from + 1 < text.size() && text[from + 1] == '"') {
+                    pair.Value += '"';
+                    ++from;
+                } else {
+                    break;
+                }
+            }
+        }
+        // For a quoted value the search starts at the closing quote, so semicolons inside the
+        // quotes do not end the pair.
+        pair.ValueEnd = std::min(text.find(';', from), text.size());
+        if (!quoted)
+            pair.Value = rtl::Trim(text.substr(pair.ValueAt, pair.ValueEnd - pair.ValueAt));
+        at = pair.ValueEnd + 1;
+        return pair;
+    }
+    return std::nullopt;
+}
+
+// The first Provider pair that names the SQLite engine, with or without a folder before it.
+std::optional<TConnectionPair> EngineProvider(std::string_view text) {
+    size_t at = 0;
+    while (auto pair = NextPair(text, at)) {
+        if (!rtl::SameText(pair->Key, "Provider")) continue;
+        std::string_view file = pair->Value;
+        if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+            file.remove_prefix(slash + 1);
+        if (rtl::SameText(file, EngineFile)) return pair;
+    }
+    return std::nullopt;
+}
+
+// The connection string with `value` in place of the value of `pair`. It is quoted only where
+// NextPair would read the bare text differently.
+std::string WithValue(std::string text, const TConnectionPair& pair, const std::string& value) {
+    const bool bare = value.find(';') == std::string::npos && !value.starts_with('"') &&
+                      rtl::Trim(value) == value;
+    text.replace(pair.ValueAt, pair.ValueEnd - pair.ValueAt,
+                 bare ? value : "\"" + rtl::ReplaceAll(value, "\"", "\"\"") + "\"");
+    return text;
 }
 
 }  // namespace
@@ -80,42 +160,11 @@
     return uri + "?mode=ro";
 }
 
-// Walks the key=value pairs and returns the first Data Source, or an empty string. In
-// Provider=x;Data Source="a;b""c" the first pair ends at offset 10, the scan resumes at 11, and
-// the quoted value comes out as a;b"c.
+// Walks the key=value pairs and returns the first Data Source, or an empty string.
 std::string TOlderDatabase::DataSourceOf(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t eq = text.find('=', at);
-        if (eq == std::string_view::npos) break;
-        const bool wanted = rtl::SameText(rtl::Trim(text.substr(at, eq - at)), "Data Source");
-        std::string_view value = text.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        std::string out;
-        size_t next;
-        if (!value.empty() && value.front() == '"') {
-            size_t i = 1;
-            for (; i < value.size(); ++i) {
-                if (value[i] != '"') {
-                    out += value[i];
-                } else if (i + 1 < value.size() && value[i + 1] == '"') {
-                    out += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // The search for the separator starts at the closing quote, so semicolons inside the
-            // quotes do not end the pair.
-            next = value.find(';', i);
-        } else {
-            next = value.find(';');
-            out = rtl::Trim(value.substr(0, next));
-        }
-        if (wanted) return out;
-        if (next == std::string_view::npos) break;
-        // Leading spaces may have been cut from value, so its offset in text is taken from the
-        // pointers and not from eq.
-        at = size_t(value.data() - text.data()) + next + 1;
+    size_t at = 0;
+    while (auto pair = NextPair(text, at)) {
+        if (rtl::SameText(pair->Key, "Data Source")) return pair->Value;
     }
     return {};
 }
@@ -159,16 +208,15 @@
         FSource = service->GetConnection(ConnectionName);
     if (!usable(FSource)) return TFailure::Load;
     // The older database opens with the current client's SQLite engine.
-    std::string text = FSource->GetConnectionString();
-    const std::string provider = "Provider=wxsqlite3.dll";
-    // Only this exact spelling is replaced, and the rest of the string stays. The path is put
-    // directly before the file name: /opt/m/ gives Provider=/opt/m/wxsqlite3.dll.
-    if (auto pos = text.find(provider); pos != std::string::npos) {
-        text.replace(
-            pos, provider.size(),
-            rtl::Format("Provider=%swxsqlite3.dll",
-                        {framework::GetGlobalVars()->GetDUDIAppInfo()->GetBaseModulesPath()}));
-        FSource->SetConnectionString(text);
+    const std::string text = FSource->GetConnectionString();
+    // Only the value of the provider is replaced, and the rest of the string stays; a provider
+    // other than the SQLite engine is kept. The path is put directly before the file name:
+    // /opt/m/ gives Provider=/opt/m/wxsqlite3.dll.
+    if (const auto provider = EngineProvider(text)) {
+        const std::string engine = rtl::Format(
+            "%s%s", {framework::GetGlobalVars()->GetDUDIAppInfo()->GetBaseModulesPath(),
+                     EngineFile});
+        FSource->SetConnectionString(WithValue(text, *provider, engine));
     }
     return found();
 }
